The schema tests repeat work in the loops they run for each problem, each example entry, each beacon word field and each refused case. Report text is pieced together through temporary strings, a path is built and looked up even for plain files among the examples, a schema property is found twice by name, and the search for the expected place walks on after it has matched. These loops should do only the work their checks need. All checks, failure messages and the example count must stay as they are, so that the suite stays cheap as examples and fields are added.

The work in this file that grows with its input sits in a few small loops: over the reported problems, over the entries of the examples folder, over the fields of every beacon data word, and over the problems of each refused text. Each does a little more than its check requires. No single item is expensive, and parsing JSON probably costs more than any of them. Still, the extra work can go without touching a check, and these are the parts that get longer when someone adds an example or a field.

In problemsText, every problem produces p.where + ": " + p.what + "\n" as a separate string, which is then copied into text and thrown away, while text itself regrows as lines arrive. Take one problem with where "/vehicle" and what "unknown key". Today a temporary of 22 characters is built and then copied. If I add up the lengths first, I get 8 + 2 + 11 + 1 = 22, reserve that once, and append the four pieces directly. The result is the same text, "/vehicle: unknown key" and a line break. For an empty list the length is 0 and the text is empty, so comparing with "" means what it meant before.

The loop over CABGUARD_SIM_EXAMPLES builds a candidate path for every entry and asks the file system whether it is a regular file. For a plain file such as notes.txt it forms notes.txt/notes.txt.json, a path that cannot exist, only to learn that it should move on. A directory_entry can usually answer is_directory() from what the listing already told it, so asking that first passes over such an entry without building the path. A folder named loop still leads to loop/loop.json, and is_regular_file still decides whether it counts.

The edge cases in that loop are links and folders without a scenario. is_directory() follows a symbolic link, so a linked example folder is still checked, and a dangling link is passed over as it is now. A folder without a scenario of its own name is still skipped by the existing test. The value of examples therefore cannot change, which matters because that counter is what shows that the test checked something.

In the field loop, beacon.contains(f.name) searches the properties, and beacon.at(f.name) then searches them again for the same name. One find gives an iterator that serves both checks. For a field named limit that is one search by name instead of two, followed by the same look at its "type". The first check has to remain an assertion, because the end iterator must not be dereferenced. Its message still gives the beacon type and the field, so a missing property is reported as clearly as before. The present comment explains the assertion by the exception from at(), so it has to be reworded.

For the refused texts, placed = placed || ... already avoids comparing strings after a match, but the loop still visits every remaining problem. If the first of five problems stands at "/vehicle/mass" and the expected place is "/vehicle", the present loop makes five rounds, while std::any_of stops after one. I use starts_with for the comparison because it says what rfind(c.where, 0) == 0 means. The headers this file includes already rely on C++20, so it is available. When nothing matches, both forms look at every problem and give false.

I considered removing the larger cost, which is that each bundled example is read once by the validate command and once more by the test. The second read supplies the parsed document that the schema check needs, and the command returns only a status and text. Parsing the file here directly would bypass readScenario, and the test would then no longer show that the reader's own document satisfies the schema. That gives up coverage for speed, so I leave both reads alone.

I also do not want a timing check, because its result would depend on the machine. The existing assertions already pin down what has to hold: the same accepted examples, the same property types and the same expected places. The only other thing needed is the two standard headers, for std::any_of and std::string_view.

@@ -3,7 +3,9 @@
 // faults, and every field of every beacon data word is in the schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "beacon_codec.h"
 #include "scenario_reader.h"
@@ -19,9 +21,16 @@
 // Gives one line for each problem and an empty text for none. Comparing the result with "" thus
 // tests for no problems and, on failure, prints them all.
 std::string problemsText(const std::vector<Problem>& problems) {
+  // Measured first and then appended piece by piece, so that the text is allocated at most once
+  // and no line is built as a temporary string.
+  constexpr std::string_view kSeparator = ": ";
+  std::size_t length = 0;
+  for (const Problem& p : problems)
+    length += p.where.size() + kSeparator.size() + p.what.size() + 1;
   std::string text;
+  text.reserve(length);
   for (const Problem& p : problems)
-    text += p.where + ": " + p.what + "\n";
+    text.append(p.where).append(kSeparator).append(p.what).append(1, '\n');
   return text;
 }
 
@@ -32,8 +41,13 @@
   // examples were renamed and no folder matches the pattern any more.
   int examples = 0;
   for (const auto& dir : fs::directory_iterator(CABGUARD_SIM_EXAMPLES)) {
-    const fs::path file = dir.path() / (dir.path().filename().string() + ".json");
-    // Entries without a scenario of their own name are passed over, not treated as errors.
+    // A plain file is no example. The entry usually knows its type from the listing, so this
+    // passes over it without building a path or asking the file system again.
+    if (!dir.is_directory()) continue;
+    fs::path name = dir.path().filename();
+    name += ".json";
+    const fs::path file = dir.path() / name;
+    // Folders without a scenario of their own name are passed over, not treated as errors.
     if (!fs::is_regular_file(file)) continue;
     ++examples;
     const auto result = test::cli({"validate", file.string()});
@@ -105,12 +119,13 @@
   const Json& beacon = schema.at("definitions").at("beacon").at("properties");
   for (const BeaconKind& kind : wordBeaconKinds()) {
     for (const WordField& f : kind.fields) {
-      // An assertion, since at() on the next line would throw for a missing name and hide which
-      // field it was.
-      ASSERT_TRUE(beacon.contains(f.name)) << "type " << kind.type << ": " << f.name;
+      // Looked up once for both checks. The first is an assertion, since the iterator for a
+      // missing name must not be dereferenced.
+      const auto property = beacon.find(f.name);
+      ASSERT_TRUE(property != beacon.end()) << "type " << kind.type << ": " << f.name;
       // Flags are written as true or false in a scenario, such as "commit" in kEveryField, and the
       // other fields as whole numbers.
-      EXPECT_EQ(beacon.at(f.name).at("type"), f.flag ? "boolean" : "integer") << f.name;
+      EXPECT_EQ(property->at("type"), f.flag ? "boolean" : "integer") << f.name;
     }
   }
 }
@@ -164,10 +179,10 @@
     const std::vector<Problem> problems = schemaProblems(read.document);
     ASSERT_FALSE(problems.empty()) << c.what;
     // One problem at the expected place is enough. A single fault can break several schema rules,
-    // so further problems elsewhere are allowed.
-    bool placed = false;
-    for (const Problem& p : problems)
-      placed = placed || p.where.rfind(c.where, 0) == 0;
+    // so further problems elsewhere are allowed, and the search stops at the first match.
+    const bool placed = std::any_of(problems.begin(), problems.end(), [&c](const Problem& p) {
+      return p.where.starts_with(c.where);
+    });
     EXPECT_TRUE(placed) << c.what << "\n" << problemsText(problems);
   }
 }
